The `Data` helper in the template import tests can only run a data scan that ends with the summary box. The quiet mode of `Lue_XML_Mallilla`, where `yhteenveto` is false, therefore cannot be tested through it, and the added and updated counts are checked as box text. Let a test ask for a scan without the summary. Cover that such a scan still enters and updates competitors, shows no box, and gives its counts through `Mallilla_Lisatyt` and `Mallilla_Muutetut`. Also check that those counts belong to the last scan alone, and that they agree with the box in the existing add, update and mixed cases.

`Data` passes four arguments to `Lue_XML_Mallilla`: the text, its length, `MALLI_DATA` and `maara`. The function has a fifth parameter, `yhteenveto`, which defaults to true and decides whether the counts are shown in a box after a whole data scan. Because the helper never passes it, every scan made through `Data` runs with the summary on. A caller that wants to read entries without interrupting the operator depends on the other setting, and the helper gives a test no way to reach it.

There is a related gap in how the counts are checked. The add case compares `vastaaja.Texts()` with "Lisätty 2, muutettu 0 kilpailijaa", the update case expects "Lisätty 0, muutettu 2 kilpailijaa", and the case with mixed records expects "Lisätty 1, muutettu 1 kilpailijaa". These checks pin the message, but the interface also declares `Mallilla_Lisatyt` and `Mallilla_Muutetut`, which return the competitors added and updated by the last data scan. If one of those functions returned the wrong counter, the text comparisons at these places would still pass.

The two gaps belong together. When the box is suppressed, the two functions are what a caller has left for learning how many records were entered. A test of the quiet mode that only looked for a missing box would say little, since a scan that did nothing at all would also show no box. So the quiet cases have to check the counts and the competitor table as well.

I give `Data` a third parameter, `yhteenveto`, with the default true, and pass it on. The default matches that of `Lue_XML_Mallilla`, so a call such as `Data(data, 6)` keeps its meaning and still produces the summary. The alternative is to call `Lue_XML_Mallilla` directly in the new cases, but that would repeat the size cast and the mode constant that the helper exists to hide. A separate quiet helper would duplicate the same call for the sake of one boolean.

The first new case is the plain quiet add. Two records in H21 with bibs 5 and 6 go through `Data(data, 6, false)`. The return value must still be 6, because it is the number of mappings and not the number of competitors. `vastaaja.shown` must be empty, `Mallilla_Lisatyt()` must give 2 and `Mallilla_Muutetut()` 0. The same input through the present `Data` would put "Lisätty 2, muutettu 0 kilpailijaa" on the screen, with no argument available to prevent it.

I check `vastaaja.shown` there and not just `Texts()`, because `Texts()` covers message boxes only, while `shown` records every prompt. The case also looks up both bibs and compares their names, "Ville Virtanen" and "Anna Ahonen", so it proves that the records really arrive in the table with their fields.

The second case concerns updates. Its template holds a record that looks up a competitor by code 97 and another that adds one, six codes in all. Bib 5 exists, bib 99 does not, and bib 6 is new. The expected counts are one added and one updated, so the unmatched bib must not be counted on either side. Using one of each kind also means that a function which returned the sum of the two would give 2 and fail. Swapped counters would slip through here, but the quiet add, with 2 and 0, catches those.

The third case runs two data scans on one template, since the counts are documented as those of the last scan. The first scan is quiet and adds two competitors; the second has the summary and adds one. After the second, `Mallilla_Lisatyt()` must be 1, although the table then holds 3 competitors. A counter that accumulated would give 3. The only box text must be "Lisätty 1, muutettu 0 kilpailijaa", which also shows that a quiet scan does not switch the summary off for the next one.

In the three existing cases I set the functions beside the text checks they should agree with: 2 and 0 for the add, 0 and 2 for the update, 1 and 1 for the mixed records. The text checks stay as they are, because the wording of the box is worth pinning in its own right. For the update this also confirms that bib 6, whose record gives no other field, is counted by the function just as it is in the message.

I leave two situations out of the new expectations. The declared behaviour does not settle what the counts are after a structural error, nor whether other messages, such as the one for a full table, are also held back in quiet mode. Asserting either would be a guess about the importer and not a consequence of its interface. The new cases therefore use well-formed data and the existing class H21, so no class has to be created and the only box at stake is the summary.

@@ -68,9 +68,10 @@
     return Lue_XML_Mallilla(t.data(), static_cast<int>(t.size()), MALLI_POHJA, 0);
   }
   // Works by the mappings Pohja left in the table, so Pohja must come first and maara must be the
-  // count it returned. A structural error gives a negative number.
-  static int Data(const std::string& t, int maara) {
-    return Lue_XML_Mallilla(t.data(), static_cast<int>(t.size()), MALLI_DATA, maara);
+  // count it returned. A structural error gives a negative number. With yhteenveto false the box
+  // of the counts is left out.
+  static int Data(const std::string& t, int maara, bool yhteenveto = true) {
+    return Lue_XML_Mallilla(t.data(), static_cast<int>(t.size()), MALLI_DATA, maara, yhteenveto);
   }
   // The slot of the competitor with the bib, or -1.
   static int Numerolla(int numero) {
@@ -100,6 +101,8 @@
   EXPECT_EQ(Data(data, 6), 6);
   EXPECT_EQ(vastaaja.Texts(), (std::vector<std::string>{"Lisätty 2, muutettu 0 kilpailijaa"}));
   EXPECT_EQ(vastaaja.shown.at(0).caption, "Tilastot");
+  EXPECT_EQ(Mallilla_Lisatyt(), 2);
+  EXPECT_EQ(Mallilla_Muutetut(), 0);
   const int a = Numerolla(5);
   const int b = Numerolla(6);
   ASSERT_GE(a, 0);
@@ -134,10 +137,60 @@
   // Bib 6 counts as changed although its record gives no other field. The number is that of
   // competitors found, 5 and 6, and not of fields written.
   EXPECT_EQ(vastaaja.Texts(), (std::vector<std::string>{"Lisätty 0, muutettu 2 kilpailijaa"}));
+  EXPECT_EQ(Mallilla_Lisatyt(), 0);
+  EXPECT_EQ(Mallilla_Muutetut(), 2);
   EXPECT_EQ(Seura(a), "Uusi Seura");
   EXPECT_EQ(Nimi(a), "Virtanen Ville") << "name parts alone do not rename on update";
   EXPECT_EQ(Seura(b), "Vanha Seura");
   EXPECT_EQ(Kilpailijoita_Varattu(), 2);
+}
+
+TEST_F(Mallituonti, AScanWithoutTheSummaryAddsCompetitorsAndShowsNoBox) {
+  ASSERT_EQ(Pohja(POHJA_LISAYS), 6);
+  pftest::ScriptedResponder vastaaja;
+  const std::string data =
+      "<Entries>"
+      "<Competitor><Class>H21</Class><Bib>5</Bib><Family>Virtanen</Family><Given>Ville</Given></Competitor>"
+      "<Competitor><Class>H21</Class><Bib>6</Bib><Family>Ahonen</Family><Given>Anna</Given></Competitor>"
+      "</Entries>";
+  EXPECT_EQ(Data(data, 6, false), 6);
+  EXPECT_TRUE(vastaaja.shown.empty());
+  EXPECT_EQ(Mallilla_Lisatyt(), 2);
+  EXPECT_EQ(Mallilla_Muutetut(), 0);
+  ASSERT_GE(Numerolla(5), 0);
+  ASSERT_GE(Numerolla(6), 0);
+  EXPECT_EQ(Nimi(Numerolla(5)), "Ville Virtanen");
+  EXPECT_EQ(Nimi(Numerolla(6)), "Anna Ahonen");
+}
+
+TEST_F(Mallituonti, AScanWithoutTheSummaryCountsTheUpdatedApartFromTheAdded) {
+  const int a = Lisaa_Kilpailija(h21_, 5, "Aho Ari", 0);
+  ASSERT_GE(a, 0);
+  // C updates by bib and N adds. Bib 99 matches nobody and is in neither count.
+  ASSERT_EQ(Pohja("<R><C>$500:H!97<B>$97</B><S>$102</S></C><N>$500:U<K>$98</K><B>$97</B></N></R>"), 6);
+  pftest::ScriptedResponder vastaaja;
+  const std::string data =
+      "<R><C><B>5</B><S>Uusi</S></C><C><B>99</B><S>Harha</S></C><N><K>H21</K><B>6</B></N></R>";
+  EXPECT_EQ(Data(data, 6, false), 6);
+  EXPECT_TRUE(vastaaja.shown.empty());
+  EXPECT_EQ(Mallilla_Lisatyt(), 1);
+  EXPECT_EQ(Mallilla_Muutetut(), 1);
+  EXPECT_EQ(Seura(a), "Uusi");
+}
+
+TEST_F(Mallituonti, TheCountsAreThoseOfTheLastDataScan) {
+  ASSERT_EQ(Pohja(POHJA_LISAYS), 6);
+  pftest::ScriptedResponder vastaaja;
+  const auto tietue = [](int numero) {
+    return "<Competitor><Class>H21</Class><Bib>" + std::to_string(numero) + "</Bib><Family>N</Family></Competitor>";
+  };
+  EXPECT_EQ(Data("<Entries>" + tietue(1) + tietue(2) + "</Entries>", 6, false), 6);
+  EXPECT_EQ(Mallilla_Lisatyt(), 2);
+  // The second scan starts its counts from zero and shows its summary again.
+  EXPECT_EQ(Data("<Entries>" + tietue(3) + "</Entries>", 6), 6);
+  EXPECT_EQ(Mallilla_Lisatyt(), 1);
+  EXPECT_EQ(vastaaja.Texts(), (std::vector<std::string>{"Lisätty 1, muutettu 0 kilpailijaa"}));
+  EXPECT_EQ(Kilpailijoita_Varattu(), 3);
 }
 
 TEST_F(Mallituonti, AnEmptyElementGivesNoValueOfTheRecordBefore) {
@@ -326,6 +379,8 @@
   pftest::ScriptedResponder vastaaja;
   EXPECT_EQ(Data("<R><C><B>5</B><S>Uusi</S></C><N><K>D35</K><B>6</B></N><L><K>H21</K><M>5</M></L></R>", 9), 9);
   EXPECT_EQ(vastaaja.Texts(), (std::vector<std::string>{"Lisätty 1, muutettu 1 kilpailijaa"}));
+  EXPECT_EQ(Mallilla_Lisatyt(), 1);
+  EXPECT_EQ(Mallilla_Muutetut(), 1);
   EXPECT_EQ(sarjat[h21_].Distance, 5000u);
   EXPECT_EQ(Jonotetut_Tietuesanomat(), (std::vector<std::string>{}));
 }
